The network popup tests follow one path: good, fair, bad and back to good. The other three changes of quality are not checked, so a popup that went on blinking after moving from bad to fair would pass. The blink check only sees the signal get dim, not come back and dim again. Closing with the close button or the back key is tried on a good network only. Please cover every change between the three qualities, the repeated fade on a lasting bad signal, and both ways of closing at each quality, keeping every present check.

I start from what the tests establish today. `EachRefreshShowsOneButtonAndBlinksOnlyWhenBad` opens the popup after `rate(50)`, then feeds 200, then 600, then 50 again. At each stop it compares some of what the player sees, with the signal frame and the visible button as the core: frame 6 with "ok", frame 4 with "warning", frame 2 with "ko". That is one route through three states.

Three states have six ordered changes, and this route takes three of them: good to fair, fair to bad and bad to good. The changes from good to bad, from bad to fair and from fair to good never happen on an open popup. The change from bad to fair matters most, because the blinking has to stop there although the network is still not good. `EXPECT_FALSE(popup->isBlinking())` after `rate(200)` is weak evidence for that, since the popup arrives there from good and has never blinked.

The set of checks also differs from stop to stop. The first good stop does not look at `isBlinking`, and the last good stop looks at neither the frame, the button nor the message. A popup that stopped blinking on its return to good but left the "ko" button up would therefore pass. This is a natural result of writing the expectations out by hand at each stop.

So I want one description of what each quality looks like, and one comparison used at every stop. A small `Band` struct holds the ping, the frame, the button and whether the signal blinks, with the constants `GOOD`, `FAIR` and `BAD`. Their values are exactly those the test already expects: 50 gives frame 6 and "ok", 200 gives frame 4 and "warning", 600 gives frame 2 and "ko" with blinking. No expectation is new in value; what changes is how often each one is applied.

`expectShows` compares an open popup with a band, and `follow` feeds the band's ping, waits `REFRESH_MS` and then compares. The existing rhythm of feeding first and waiting afterwards stays the same. The check of `POPUP_NETWORK_MESSAGE_OK` moves into `expectShows` and applies whenever the "ok" button is the one shown, so it now also covers a return to good. I do not name text keys for the other two messages, because I would be guessing them.

With that in place, the remaining changes fit at the end of the same test. After the first return to good, the popup goes to bad, then fair, then good, which are precisely the three missing changes. At each stop that should not blink I also require `alpha` to be exactly 1. This is the rule the test already applies when bad turns to good, and by then the signal has been blinking, so the value really has to be restored.

A separate test with its own popup for these changes is possible, but it would repeat the opening and some of the same steps. Going on with the popup already open is shorter, and it also shows that a second spell of bad network behaves like the first. The final `EXPECT_TRUE(results.empty())` still closes the test, so it now covers the longer route as well.

The second weakness is the fade. The comment says the signal fades to 0.2 and back, over and over, but the loop keeps only the minimum over one second and requires it to be under 0.3. Take a popup that fades from 1 to 0.2 once and then stays there. The minimum is 0.2, so the present check passes, although the player would see a dimmed icon and no blinking.

I leave that loop as it is, because its one-second limit is a useful check on its own. I add a test that opens the popup directly on a bad network and samples the signal every 10 ms for three refresh periods. A swing counts when `alpha` has been under 0.3 and then rises above 0.9, and I require at least two. The signal stuck at 0.2 gives zero swings and fails. With `BLINK_S` at 0.5 seconds, probably the time of one fade in one direction, a full swing takes about a second, so two in three seconds leaves room for any starting point in the cycle.

Three refresh periods also mean that the popup refreshes several times while the network stays bad. A refresh that interrupted the fade for good would show up here, and a final `expectShows` confirms that the frame, the button and the blinking state are still those of `BAD`. Starting from bad is useful too, since the existing test reaches that state only from fair.

The third weakness is in `ItsButtonsAndTheBackKeyGiveItsResults`. Its rows for "close" and "back" both use a ping of 50. The bad state is where these two ways out matter most, because the "ko" button takes no pointer there. The header of `PopupNetwork` says that the close button and the back key return nothing, without tying that to a quality, so "[]" is the right expectation for both of them in all three bands.

Adding those rows exposes a detail in the end of the loop. After closing, it feeds 600 and checks that the frame has not moved. For a popup closed at 50, the frame is 6, and a stray refresh would turn it into 2, so the check works. For a popup closed at 600, the frame is already 2, and another 600 would leave it at 2 even if the refreshing had gone on. The ping fed after closing therefore has to come from another band: `GOOD.ping` for the bad rows and `BAD.ping` for the rest, which keeps the present behaviour for the existing rows.

With several rows named "close" and "back", the name alone no longer identifies a failing case, so I trace the ping as well. The branches that choose what to click can stay as they are, because they depend on the name only, and the rows for `btnOk` and `btnWarning` keep the pings at which those buttons are visible.

I avoid pings exactly on the two configured limits, and I also avoid checking that the fade reaches 0.2 exactly. The first would fix a comparison that these tests do not describe, and the second would depend on where the 10 ms samples fall. The tests should pin down the complete picture after every change of band, a fade that returns repeatedly, and an empty result with no later refresh for both ways of closing in each band.

@@ -17,6 +17,17 @@
 
 namespace velto {
 namespace {
+
+// What the popup shows for a ping of each band, under the limits that SetUp configures.
+struct Band {
+    double ping;
+    int frame;
+    const char* button;
+    bool blinks;
+};
+constexpr Band GOOD{50, 6, "ok", false};
+constexpr Band FAIR{200, 4, "warning", false};
+constexpr Band BAD{600, 2, "ko", true};
 
 class PopupNetworkTest : public test::WayInWorld {
   protected:
@@ -46,6 +57,22 @@
             shown += "ko";
         return shown;
     }
+    // Compares all that depends on the band, so that no stop of a test checks only a part of it.
+    static void expectShows(const PopupNetwork& p, const Band& band) {
+        SCOPED_TRACE(band.button);
+        EXPECT_EQ(p.signal()->currentFrame(), band.frame);
+        EXPECT_EQ(shownButton(p), band.button);
+        EXPECT_EQ(p.isBlinking(), band.blinks);
+        if (shownButton(p) == "ok") {
+            EXPECT_EQ(p.txtMessage()->text(), Texts::get("POPUP_NETWORK_MESSAGE_OK"));
+        }
+    }
+    // Moves the network to `band` under an open popup and checks what its next refresh shows.
+    void follow(const PopupNetwork& p, const Band& band) {
+        rate(band.ping);
+        settle(PopupNetwork::REFRESH_MS);
+        expectShows(p, band);
+    }
 };
 
 TEST_F(PopupNetworkTest, TheLevelFollowsTheHealthOnSevenFrames) {
@@ -69,26 +96,14 @@
 }
 
 TEST_F(PopupNetworkTest, EachRefreshShowsOneButtonAndBlinksOnlyWhenBad) {
-    rate(50);
+    rate(GOOD.ping);
     auto popup = PopupNetwork::create();
     open(popup, "popup_network");
-    EXPECT_EQ(popup->signal()->currentFrame(), 6);
-    EXPECT_EQ(shownButton(*popup), "ok");
-    EXPECT_EQ(popup->txtMessage()->text(), Texts::get("POPUP_NETWORK_MESSAGE_OK"));
-
-    rate(200);
-    settle(PopupNetwork::REFRESH_MS);
-    EXPECT_EQ(popup->signal()->currentFrame(), 4);
-    EXPECT_EQ(shownButton(*popup), "warning");
-    EXPECT_FALSE(popup->isBlinking());
-
-    rate(600);
-    settle(PopupNetwork::REFRESH_MS);
-    EXPECT_EQ(popup->signal()->currentFrame(), 2);
-    EXPECT_EQ(shownButton(*popup), "ko");
+    expectShows(*popup, GOOD);
+    follow(*popup, FAIR);
+    follow(*popup, BAD);
     // The bad-network button is there to be seen but takes no pointer.
     EXPECT_FALSE(popup->btnKo()->mouseEnabled());
-    EXPECT_TRUE(popup->isBlinking());
     // It fades to 0.2 and back, over and over.
     double lowest = 1;
     // Samples one second in steps of 10 ms and keeps the minimum, because a single reading could
@@ -100,11 +115,40 @@
     EXPECT_LT(lowest, 0.3);
 
     // Good again: the blinking stops at full opacity.
-    rate(50);
-    settle(PopupNetwork::REFRESH_MS);
-    EXPECT_FALSE(popup->isBlinking());
+    follow(*popup, GOOD);
     EXPECT_DOUBLE_EQ(popup->signal()->alpha(), 1);
+
+    // The three changes not taken so far: good to bad, bad to fair and fair to good.
+    for (const Band& band : {BAD, FAIR, GOOD}) {
+        follow(*popup, band);
+        if (!band.blinks) {
+            EXPECT_DOUBLE_EQ(popup->signal()->alpha(), 1);
+        }
+    }
     EXPECT_TRUE(results.empty());
+}
+
+TEST_F(PopupNetworkTest, ALastingBadSignalKeepsFadingOutAndBack) {
+    rate(BAD.ping);
+    auto popup = PopupNetwork::create();
+    open(popup, "popup_network");
+    expectShows(*popup, BAD);
+    // A swing is complete when the signal has been dim and is bright again. A fade that runs only
+    // once, or that a refresh breaks off, does not reach two of them.
+    int swings = 0;
+    bool dimmed = false;
+    for (double t = 0; t < 3 * PopupNetwork::REFRESH_MS; t += 10) {
+        settle(10);
+        const double alpha = popup->signal()->alpha();
+        if (alpha < 0.3) {
+            dimmed = true;
+        } else if (dimmed && alpha > 0.9) {
+            dimmed = false;
+            ++swings;
+        }
+    }
+    EXPECT_GE(swings, 2);
+    expectShows(*popup, BAD);
 }
 
 TEST_F(PopupNetworkTest, ItsButtonsAndTheBackKeyGiveItsResults) {
@@ -112,12 +156,17 @@
         const char* name;
         double ping;
         const char* result;
-    } cases[] = {{"good", 50, R"(["ok"])"},
-                 {"fair", 200, R"(["warning"])"},
-                 {"close", 50, "[]"},
-                 {"back", 50, "[]"}};
+    } cases[] = {{"good", GOOD.ping, R"(["ok"])"},
+                 {"fair", FAIR.ping, R"(["warning"])"},
+                 {"close", GOOD.ping, "[]"},
+                 {"close", FAIR.ping, "[]"},
+                 {"close", BAD.ping, "[]"},
+                 {"back", GOOD.ping, "[]"},
+                 {"back", FAIR.ping, "[]"},
+                 {"back", BAD.ping, "[]"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.ping);
         results.clear();
         // The ping must suit the button to be clicked: the warning one is visible at 200, the ok
         // one at 50.
@@ -135,9 +184,10 @@
             Main::callButtonBackHandler();
         }
         EXPECT_EQ(results, std::vector<std::string>{c.result});
-        // Closed, it refreshes no more.
+        // Closed, it refreshes no more. The ping fed now is from another band, because one from
+        // the same band would leave the frame alone even if the popup still refreshed.
         int frame = popup->signal()->currentFrame();
-        rate(600);
+        rate(c.ping == BAD.ping ? GOOD.ping : BAD.ping);
         settle(3 * PopupNetwork::REFRESH_MS);
         EXPECT_EQ(popup->signal()->currentFrame(), frame);
     }
